The statistics tests barely cover frames that spend time on presenting. The fixture's helper for timing a frame can only decode and advance, so a test that wants blit time has to set the timer fields by hand. It should be possible to time a frame with a presenting part as easily as one without. The tests should also pin that presenting time counts towards the slowest frame, that it adds up over several frames, that taking statistics while presenting ends the blit time, and that decode and blit time are zero before the first decode.

The fixture's Frame helper calls MovraFrameDecode, steps the virtual clock by ms and calls MovraAdvance. That is the whole life of a frame that nobody draws. The decode timer runs until the advance, so all of the frame's time lands in decodeTime and blitTime stays at 0. A player that draws its pictures spends time in a second phase between decode and advance, and Frame has no way to express that phase.

The test BlitTimeRunsFromItsStartToTheAdvance does cover the second phase, but it builds it by hand. It sets blitStart to the current time, adds the elapsed time to decodeTime and clears decodeStart, which is what the first changed-rectangle call does. These three assignments only work together. If a second test copied them and forgot to clear decodeStart, the advance would book the presenting time as decoding as well. I therefore want the sequence to exist once, in the fixture, before more tests depend on it.

I put the three assignments into a helper, StartPresenting, and give Frame a second argument, blitMs, with a default of 0. When blitMs is not 0, Frame calls StartPresenting after the first step and then moves the clock by blitMs before it advances. With the default, Frame makes the same three calls as today, so a call such as Frame(30) still means 30 ms of decoding and nothing presented.

Take a frame that lasts 55 ms, of which 45 ms are presenting. Today the nearest a test can get with the helper is Frame(55), which gives a frame time of 55, a decodeTime of 55 and a blitTime of 0. With the new argument, Frame(10, 45) gives the same frame time of 55, but decodeTime grows by 10 and blitTime by 45. This difference is what the new tests need.

I considered going through MovraNextChangedRect, because that is the call that starts presenting in a real player. It would need an output buffer and a picture that really changes, so a statistics test would then also depend on the decoder and the rectangle walk. Setting the fields keeps these tests about the timers, and it is how the existing blit test already works. The cost is that StartPresenting has to follow the library if the start of presenting ever changes, but then there is one place to update.

The first new test pins that presenting belongs to the frame time. It runs Frame(30), Frame(10, 45) and Frame(40). The frame times are 30, 55 and 40, and reported frame numbers count from 1, so the slowest frame must be 2 with 55 ms and the second slowest must be 3 with 40 ms. If only decoding counted, the times would be 30, 10 and 40, and the slowest frame would be 3 with 40 ms. The values are chosen so that this mistake changes both slots.

The second new test takes the statistics in the middle of presenting. MovraGetStatistics also stops running timers, and StopFrameTimers is documented to close the frame, blit and decode timers, so the blit timer has to end at that point. After 10 ms of decoding and 15 ms of presenting, the test expects a blitTime of 15 and a blitStart of 0. It then lets 100 ms pass, advances, and expects the totals to remain at 10 for decoding, 15 for presenting and 25 for the slowest frame. A blit timer that was read but not cleared would count those 100 ms too.

The third new test covers several frames: Frame(10, 15), Frame(20) and Frame(5, 30). The decode times add up to 35 and the blit times to 45. The undrawn frame in the middle is there on purpose. If the advance left blitStart set after the first frame, the second advance would add 35 ms to blitTime, which would then already be 50. The test also expects a playTime of 80, because the clock moves only inside these frames and the play time probably starts at the first decode.

BeforeTheFirstDecode already checks that framesDecoded is 0 on a freshly opened file. I add the same expectation for decodeTime and blitTime there. The clock is set to 123456 before the statistics are taken, so a start field of 0 that was mistaken for a real start would put that whole reading into one of the totals. It also gives the sums in the other tests a known starting point.

The existing blit test keeps its explicit steps and calls StartPresenting in place of the assignments. I leave it on the explicit sequence rather than on Frame(10, 15), because it describes a single frame step by step and its comment explains where each part of the 25 ms goes. Its decodeTime and blitTime expectations of 10 and 15 stay as they are. The library itself needs no change for any of this.

@@ -22,12 +22,24 @@
         MovraClose(m_);
         VirtualClockTest::TearDown();
     }
-    // Decode, spend ms, advance: a frame time of ms.
-    void Frame(uint32_t ms) {
+    // What the first changed-rectangle call does when presenting starts: the time since the decode
+    // is booked as decoding, and from here on only the blit and frame timers run.
+    void StartPresenting() {
+        m_->blitStart = platform::TimeGetTime();
+        m_->decodeTime += m_->blitStart - m_->decodeStart;
+        m_->decodeStart = 0;
+    }
+    // Decode, spend ms, present for blitMs, advance: a frame time of ms + blitMs. With blitMs 0
+    // nothing is presented.
+    void Frame(uint32_t ms, uint32_t blitMs = 0) {
         // The decode starts the frame and decode timers and the advance stops them, so the clock
         // has to move between the two calls.
         MovraFrameDecode(m_);
         StepVirtualTime(ms);
+        if (blitMs != 0) {
+            StartPresenting();
+            StepVirtualTime(blitMs);
+        }
         MovraAdvance(m_);
     }
     // Not a plain read: MovraGetStatistics also stops running timers, so a call between decode and
@@ -50,6 +62,8 @@
     EXPECT_EQ(s.playTime, 123456u);  // playStart is still 0
     EXPECT_EQ(s.period, 10000u);
     EXPECT_EQ(s.framesDecoded, 0u);
+    EXPECT_EQ(s.decodeTime, 0u);
+    EXPECT_EQ(s.blitTime, 0u);
     EXPECT_EQ(s.slowestTime, 1000u);
     EXPECT_EQ(s.secondSlowestTime, 1000u);
     EXPECT_EQ(s.slowestFrame, 1u);
@@ -83,6 +97,20 @@
     EXPECT_EQ(s.blitTime, 0u);
 }
 
+// Presenting is part of the frame: 10 ms of decoding and 45 ms of presenting make frame 1 slower
+// than frame 2 with its 40 ms of decoding.
+TEST_F(Statistics, PresentingCountsTowardsTheSlowestFrame) {
+    ASSERT_NE(Open(PatternFile(40, 1000)), nullptr);
+    Frame(30);
+    Frame(10, 45);
+    Frame(40);
+    const MovraStatistics s = Take();
+    EXPECT_EQ(s.slowestTime, 55u);
+    EXPECT_EQ(s.slowestFrame, 2u);
+    EXPECT_EQ(s.secondSlowestTime, 40u);
+    EXPECT_EQ(s.secondSlowestFrame, 3u);
+}
+
 // All three times belong to frame 0. The 50 replaces the 30 without moving it down and the 20 is
 // not taken as second, so that slot keeps its initial 1000.
 TEST_F(Statistics, AOneFrameLoopIsNeverItsOwnSecondSlowest) {
@@ -119,18 +147,44 @@
     ASSERT_NE(Open(PatternFile(40, 1000)), nullptr);
     MovraFrameDecode(m_);
     StepVirtualTime(10);
-    // What the first changed-rectangle call does when presenting starts.
-    m_->blitStart = platform::TimeGetTime();
     // Books 10 ms as decoding. With decodeStart cleared, the advance adds the next 15 ms to the
     // blit time alone, while the frame timer keeps running and reaches 25.
-    m_->decodeTime += m_->blitStart - m_->decodeStart;
-    m_->decodeStart = 0;
+    StartPresenting();
     StepVirtualTime(15);
     MovraAdvance(m_);
     const MovraStatistics s = Take();
     EXPECT_EQ(s.decodeTime, 10u);
     EXPECT_EQ(s.blitTime, 15u);
     EXPECT_EQ(s.slowestTime, 25u);
+}
+
+TEST_F(Statistics, TakingStatisticsWhilePresentingClosesTheBlitTimer) {
+    ASSERT_NE(Open(PatternFile(40, 1000)), nullptr);
+    MovraFrameDecode(m_);
+    StepVirtualTime(10);
+    StartPresenting();
+    StepVirtualTime(15);
+    EXPECT_EQ(Take().blitTime, 15u);
+    EXPECT_EQ(m_->blitStart, 0u);
+    // Closed once: the advance adds nothing more.
+    StepVirtualTime(100);
+    MovraAdvance(m_);
+    const MovraStatistics s = Take();
+    EXPECT_EQ(s.decodeTime, 10u);
+    EXPECT_EQ(s.blitTime, 15u);
+    EXPECT_EQ(s.slowestTime, 25u);
+}
+
+// The frame in between is not presented, so its 20 ms are all decoding.
+TEST_F(Statistics, BlitTimesAddUpOverFrames) {
+    ASSERT_NE(Open(PatternFile(40, 1000)), nullptr);
+    Frame(10, 15);
+    Frame(20);
+    Frame(5, 30);
+    const MovraStatistics s = Take();
+    EXPECT_EQ(s.decodeTime, 35u);
+    EXPECT_EQ(s.blitTime, 45u);
+    EXPECT_EQ(s.playTime, 80u);  // the clock moves only inside the frames
 }
 
 TEST_F(Statistics, PreloadedFileHasNoRing) {
